The RFC 3339 date formatting spells out its year text twice and its fraction text three times, each with its own format string, so the copies can drift apart. State each rule once, and keep the resulting date text exactly as it is today.

The function builds its text in `buf` with several `snprintf` calls. The year has two: a bare "%04d" for 0 to 9999, and "%c%04d" with a sign otherwise. The fraction has three, which print `nanos` with three, six or nine digits depending on whether it divides by 1'000'000, by 1'000 or by neither. In each fraction branch the divisor and the width must agree, yet nothing ties them together: changing 1'000 without changing "%06lld" would silently produce a wrong fraction.

For the fraction, the underlying rule is to drop groups of three trailing zeros. I can start at nine digits, divide by 1'000 while the remainder is zero, take three off the width each time, and pass the width to a single ".%0*lld". With 250'000'000 ns, the present code takes the first branch and prints ".250". The loop goes to 250'000 and then to 250, which leaves the width at 3 and gives ".250" again. With 1'000 ns, the present code prints ".000001", and the loop reaches 1 with width 6, which is the same text. 1'500 ns is not divisible by 1'000, so it keeps nine digits, ".000001500", both ways.

The loop must stay inside the check for a nonzero fraction, because zero divides by 1'000 forever. A nonzero subsecond count is below 1'000'000'000, so at most two divisions happen and the width never falls below 3. The value being divided is no longer a count of nanoseconds, so `nanos` becomes `fraction`.

For the year, only the sign differs, so I can pick "-", "+" or an empty string and print the absolute value once. `DateTime` holds nanoseconds, and a 64-bit count of those stays within the years 1677 to 2262, so the signed forms probably never occur today. I still keep them, since dropping a formatting rule is a separate decision. Tests compare these strings exactly, so they should pin a zero fraction, 250 ms, 1'000 ns and 1'500 ns.

@@ -97,26 +97,19 @@
     if (dt.leap_second && second == 59) second = 60;
 
     char buf[64];
-    int n = 0;
-    if (year >= 0 && year <= 9999) {
-        n = std::snprintf(buf, sizeof buf, "%04d", year);
-    } else {
-        n = std::snprintf(buf, sizeof buf, "%c%04d", year < 0 ? '-' : '+', year < 0 ? -year : year);
-    }
+    const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+    int n = std::snprintf(buf, sizeof buf, "%s%04d", sign, year < 0 ? -year : year);
     n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02uT%02lld:%02lld:%02lld",
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        static_cast<long long>(tod.hours().count()),
                        static_cast<long long>(tod.minutes().count()), second);
 
-    const long long nanos = tod.subseconds().count();
-    if (nanos != 0) {
-        if (nanos % 1'000'000 == 0) {
-            n += std::snprintf(buf + n, sizeof buf - n, ".%03lld", nanos / 1'000'000);
-        } else if (nanos % 1'000 == 0) {
-            n += std::snprintf(buf + n, sizeof buf - n, ".%06lld", nanos / 1'000);
-        } else {
-            n += std::snprintf(buf + n, sizeof buf - n, ".%09lld", nanos);
-        }
+    long long fraction = tod.subseconds().count();
+    if (fraction != 0) {
+        // The shortest of three, six or nine digits that loses nothing.
+        int digits = 9;
+        for (; fraction % 1'000 == 0; fraction /= 1'000) digits -= 3;
+        n += std::snprintf(buf + n, sizeof buf - n, ".%0*lld", digits, fraction);
     }
     std::string out(buf, static_cast<std::size_t>(n));
     out += 'Z';
